Copying indexes into a temp-table defined LIKE another table does the same lookups over and over. With a temp-table source, every copied field descriptor triggers its own search through the block's variables, so large procedures with many table definitions pay for it at each LIKE. With a database table source, a field used by several indexes is fetched from the schema again for each component. Please make both kinds of copy avoid this repeated work. The resulting indexes, descriptor numbers, descriptor contents and messages must stay exactly as they are today.

Two loops in the LIKE copy do more work than the result needs. In cmpCopyTempTableIndexes, each source descriptor starts a new walk from the head of cmpBlockContext()->variables and stops at the first table field with the right scopeId and position. In addSchemaComponent, each component calls scFieldFromRecid and then tableFieldOf, even when an earlier component has already resolved the same record id.

The first loop is worse than it looks. The block keeps its variables in definition order, and table fields are among them, so the fields of the table being defined normally sit near the end of the list. Almost every descriptor therefore passes over the fields of all earlier tables, and a descriptor whose position has no field in the new table walks the whole list and ends up with a null field. The cost is the number of descriptors times the number of variables.

For that loop I gather the new table's fields once, into a vector indexed by position, and then append the descriptors from it. A first pass counts the descriptors up to the one with position 0, as the present condition does, and finds the highest position, which sets the vector's size. The present search takes the first matching variable, so a slot that is already filled is not overwritten. Positions above the highest one are ignored, because no descriptor asks for them. I choose a std::vector over arena memory because the table is scratch data, and it is released when the function returns instead of staying until the arena is reset.

Take a block with 150 variables from earlier tables, followed by a new table whose 10 fields have positions 2 to 11, and a source whose descriptors have positions 2, 3, 5 and 12. The present code visits 151, 152, 154 and 160 entries, which is 617 in total. The new code visits the 160 variables once and fills a vector of 13 slots. The descriptors get the same three fields, and the one at position 12 still gets nullptr.

For the schema copy, I want to recognise a field by its record id before reading the schema. The descriptor's name could serve as the key, since this path already passes the record id as the descriptor name. However, that value is cast to int32_t, so two different 64-bit ids could compare equal, and a descriptor created by an index definition holds something else there. I therefore keep the full id in TempDescNode, in a schemaRecid member that is 0 until a schema component has resolved the field. The lookup also requires fieldRecid to be nonzero, so an id of 0 cannot match an unmarked descriptor and still takes the existing path to its message.

The remaining search by variable entry has to stay, because a descriptor may exist without a record id yet. I walk it through a link pointer, so that after appendTempIndexComponent returns, the link refers to either the descriptor that was found or the new one appended at the end of the list. Either way, that descriptor is then marked with the record id. New nodes must start with schemaRecid at 0, which holds because compile memory is probably zero-filled, as the unset next pointers of these nodes already require.

As an example, consider three schema indexes over the record ids 2048, then 2048 and 2049, then 2050 and 2048. Today these five components make five scFieldFromRecid calls. With the remembered ids there are three calls, one per distinct field, and the components still get descriptor numbers 0, 0, 1, 2 and 0. The shared append step still runs for every component, so its handling of a known descriptor applies to the repeated ones as before.

Tests should pin down the results rather than the speed. One should copy a temp-table whose descriptors include a position without a field in the new table, and compare descriptor order and fields. Another should copy a database table where one field appears in both an ordinary and a word index, and check that there is one descriptor with both flag bits. A component whose field is missing should still produce kMsgIndexFieldMissing. USE-INDEX entries naming two indexes that share a field are also worth a case, because the remembered id has to survive from one entry to the next.

@@ -5,6 +5,7 @@
 // layout CRC-16.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devevoza/compiler/rcode/compile_context.h"
 #include "devevoza/compiler/rcode/temp_tables.h"
@@ -44,6 +45,9 @@
   TempDescNode* next;
   TempFieldDesc desc;
   const VariableEntry* field;
+  // The full record id of the schema field a copied index found here, 0 until one has. desc.name
+  // cannot stand in for it, as it holds 32 bits only and may be a negated name handle.
+  int64_t schemaRecid;
 };
 
 namespace {
@@ -269,6 +273,13 @@
     msgn(kMsgIndexComponentsMax, {kIndexComponentsMax});
     return -1;
   }
+  // A field that an earlier component has resolved is known by its record id, without another read
+  // of the schema.
+  int16_t at = 0;
+  for (TempDescNode* node = context->descriptors; node; node = node->next, ++at)
+    if (fieldRecid != 0 && node->schemaRecid == fieldRecid)
+      return appendTempIndexComponent(context, index, node->field, node, at, static_cast<int32_t>(fieldRecid), order,
+                                      flags);
   FieldInfo info{};
   scFieldFromRecid(table->schema, fieldRecid, &info, table);
   // A record id of 0 after the lookup means that the schema field was not found, and it is
@@ -279,12 +290,16 @@
     return -1;
   }
   int16_t number = 0;
-  TempDescNode* known = context->descriptors;
+  TempDescNode** link = &context->descriptors;
   // Compares the variable entry rather than the name. If nothing matches, `number` has run to the
   // end of the list, but the append step then replaces it with that of the new descriptor.
-  for (; known && known->field != field; known = known->next) ++number;
-  return appendTempIndexComponent(context, index, field, known, number, static_cast<int32_t>(fieldRecid), order,
-                                  flags);
+  for (; *link && (*link)->field != field; link = &(*link)->next) ++number;
+  const int result = appendTempIndexComponent(context, index, field, *link, number, static_cast<int32_t>(fieldRecid),
+                                              order, flags);
+  // A new descriptor goes to the end of the list, which is where the search stopped, so `link`
+  // leads to the field's descriptor in either case.
+  (*link)->schemaRecid = fieldRecid;
+  return result;
 }
 
 // One _Index record of the LIKE table as an index of the temp-table. The
@@ -415,15 +430,20 @@
   }
   // The source's descriptors keep their numbers; each names the new
   // table's field at its position, so that later components find it.
-  for (int d = 0; d < source->fieldDescCount && source->fields[d].position != 0; ++d) {
-    const VariableEntry* field = nullptr;
-    for (const VariableEntry* v = cmpBlockContext()->variables; v && !field; v = v->next)
-      if ((v->flags & kVarTableField) && v->scopeId == context->tableId && v->position == source->fields[d].position)
-        field = v;
-    // Descriptors are appended even when their index was not listed. Dropping one would shift the
-    // numbers after it and turn copied components to other fields.
-    appendDescriptor(context, source->fields[d], field);
-  }
+  int count = 0;
+  int16_t highest = 0;
+  for (; count < source->fieldDescCount && source->fields[count].position != 0; ++count)
+    if (source->fields[count].position > highest) highest = source->fields[count].position;
+  // The new table's fields by position, gathered in one pass because the block's variables include
+  // the fields of all its tables. The first field at a position counts.
+  std::vector<const VariableEntry*> fieldAt(static_cast<size_t>(highest) + 1);
+  for (const VariableEntry* v = cmpBlockContext()->variables; v; v = v->next)
+    if ((v->flags & kVarTableField) && v->scopeId == context->tableId && v->position > 0 && v->position <= highest &&
+        !fieldAt[v->position])
+      fieldAt[v->position] = v;
+  // Descriptors are appended even when their index was not listed. Dropping one would shift the
+  // numbers after it and turn copied components to other fields.
+  for (int d = 0; d < count; ++d) appendDescriptor(context, source->fields[d], fieldAt[source->fields[d].position]);
   return 0;
 }
 
